On the virtual host, a microphone access request misreports its outcome. When the scripted prompt is left unanswered, the completion still runs with `granted` false, as if the user had refused. When there is an answer, the completion runs inside the request itself, although the interface promises that the request returns at once and that the answer comes later on another thread. Code tested here therefore sees refusals nobody gave, and can deadlock where the platform would not. An open prompt should produce no completion, and any completion should run off the requesting thread. Statuses and request counts should stay as they are.

`request_access_for_media_type` starts from `granted = false`, takes the host lock and, for the audio media type, consults the scripted prompt if the status is still `AVAuthorizationStatusNotDetermined`. `Allow` and `Deny` each write a new status, and `Unanswered` matches neither branch. `granted` is then computed as "status equals Authorized", and the completion is called with it whenever the pointer is not null. Nothing between the prompt and the completion asks whether the user has decided anything.

That is the first fault. `PromptAnswer::Unanswered` means the prompt stays open, yet a bool cannot say "no answer yet", so an open prompt comes out the same as a refusal. Take status 0 (not determined) with an unanswered prompt. Today `microphone_requests` goes from 0 to 1, the status stays 0, and the completion receives false. The completion has then been told "denied" while a status query still says "not determined", a pair the real platform should not produce.

The second fault is where the completion runs. `permissions.hpp` says the request starts the prompt and returns at once, and that the completion runs later on a thread of the platform's choosing. The present code calls it on the requesting thread, before the request returns. The host lock is dropped first, so the host does not deadlock against itself, but that does nothing for a lock the caller holds. A caller that keeps its own non-recursive mutex across the request, and takes that mutex again in its completion, hangs here and works on the platform. The opposite mistake is hidden: a completion whose context dies when the request returns appears to work on this host.

For the missing answer I want a type that can express it, so the decision becomes a `std::optional<bool>`. One helper prompts if nothing has been decided, then looks at the status again. If it is still not determined, the prompt is open and the result is empty. Otherwise the result is whether the status equals Authorized. Reading the status after the prompt, instead of testing `microphone_prompt` directly, keeps already decided cases right: with status 2 (denied) and an unanswered script, no prompt is shown and the answer is a plain false, as it is now.

I considered keeping the completion of an open prompt and running it once a test scripts an answer. That needs a list of pending completions which the host's reset would have to clear, and neither the reset nor the setter for the answer is part of this code. A list kept locally could outlive a reset and call into a context that an earlier test has already destroyed. Leaving an open prompt silent is simpler and fits the idea of a prompt nobody answers. If the script later changes to `Allow`, a new request prompts again and gets its own completion, because the status is still not determined.

For the delivery, a detached `std::thread` per answered request is enough. Joining it would bring back the deadlock, since the requester would again wait for its own completion. A long-lived worker with a queue would need a shutdown story for something that happens once or twice per process. The thread starts after the lock is released, so a completion may query the authorisation status without contending with the request that started it. With a null completion no thread is started at all.

With status 0 and the prompt set to `Allow`, the present code sets the status to 3, calls the completion with true and only then returns. The new code also sets the status to 3 before returning, so a status query straight after the request still sees the authorised value. The completion still receives true, but on its own thread, either just before or after the request returns. `Deny` behaves the same way with status 2 and false. A media type other than audio still gets false without a prompt and without being counted, only now on the separate thread too.

Some consequences need to be accepted. The context must stay valid until the completion has run, which the interface already demands. Two answered requests made in quick succession may complete in either order. Starting a thread can throw `std::system_error` when the system has none left, and I let that surface instead of falling back to a call on the requesting thread. The callers I know of, in the microphone access code, pass a completion named `ignore_answer` with a null context, so they should not depend on the timing.

A completion thread can still be running while the process exits, and it may call back into the platform layer. The virtual host instance is never destroyed precisely so that late detached threads are safe. The comment on that decision names only the lifecycle threads, so it should mention these completions as well; otherwise someone could later remove the protection believing it serves one kind of thread.

A test should pin down four things. An unanswered prompt raises the request count to 1, leaves the status at 0 and does not run the completion within a short wait. `Allow` and `Deny` deliver true and false, collected through a promise with a timeout. The thread id recorded in the completion differs from the requester's. Finally, a request made while holding a mutex that the completion also locks must return and then complete once the mutex is released.

@@ -1,5 +1,9 @@
-// Authorisation calls and the main display, answered by the virtual host.
+// Authorisation calls and the main display, answered by the virtual host. The
+// answer to a microphone request arrives on a thread of its own.
 #include "tessaro_platform/permissions.hpp"
+
+#include <optional>
+#include <thread>
 
 #include "host_state.hpp"
 #include "virtual_platform.hpp"
@@ -11,6 +15,26 @@
 namespace {
 // Stands for the platform's audio media type object.
 const char audio_media_type[] = "soun";
+
+// Shows the microphone prompt and records what the user does with it; an
+// unanswered prompt leaves the status undecided. Needs the state's lock.
+void prompt_for_microphone(HostState& state) {
+  ++state.microphone_requests;
+  if (state.microphone_prompt == virtual_host::PromptAnswer::Allow) {
+    state.microphone_status = AVAuthorizationStatusAuthorized;
+  } else if (state.microphone_prompt == virtual_host::PromptAnswer::Deny) {
+    state.microphone_status = AVAuthorizationStatusDenied;
+  }
+}
+
+// Whether a microphone request is granted; empty while its prompt stays open.
+// Needs the state's lock.
+std::optional<bool> answer_microphone_request(HostState& state) {
+  // The platform asks only while nothing has been decided.
+  if (state.microphone_status == AVAuthorizationStatusNotDetermined) prompt_for_microphone(state);
+  if (state.microphone_status == AVAuthorizationStatusNotDetermined) return std::nullopt;
+  return state.microphone_status == AVAuthorizationStatusAuthorized;
+}
 }  // namespace
 
 using Lock = std::unique_lock<std::mutex>;
@@ -30,26 +54,18 @@
 
 void VirtualPlatform::request_access_for_media_type(AVMediaType media_type,
                                                     void (*completion)(bool granted, void* context), void* context) {
-  bool granted = false;
+  // Any other media type is refused without a prompt.
+  std::optional<bool> granted = false;
   {
     HostState& state = host();
     Lock lock(state.mutex);
-    if (media_type == audio_media_type) {
-      // The platform asks only while nothing has been decided.
-      if (state.microphone_status == AVAuthorizationStatusNotDetermined) {
-        ++state.microphone_requests;
-        if (state.microphone_prompt == virtual_host::PromptAnswer::Allow) {
-          state.microphone_status = AVAuthorizationStatusAuthorized;
-        } else if (state.microphone_prompt == virtual_host::PromptAnswer::Deny) {
-          state.microphone_status = AVAuthorizationStatusDenied;
-        }
-      }
-      granted = state.microphone_status == AVAuthorizationStatusAuthorized;
-    }
+    if (media_type == audio_media_type) granted = answer_microphone_request(state);
   }
-  // The user's answer here comes at once, so the completion runs on the
-  // requesting thread, after the lock is dropped.
-  if (completion != nullptr) completion(granted, context);
+  // A prompt still open has no answer to report.
+  if (completion == nullptr || !granted.has_value()) return;
+  // The requester may hold locks its completion takes, so the completion gets
+  // a thread of its own and nobody waits for it.
+  std::thread(completion, *granted, context).detach();
 }
 
 bool VirtualPlatform::CGPreflightScreenCaptureAccess() {
@@ -84,7 +100,8 @@
 namespace tessaro_platform {
 
 Host& virtual_platform_host() {
-  // Never destroyed: detached lifecycle threads may still call in at exit.
+  // Never destroyed: detached lifecycle threads and the completions of
+  // microphone requests may still call in at exit.
   static Host* const instance = new detail::VirtualPlatform();
   return *instance;
 }
